When I correct a card's dating, edit a card or come back from the analysis, the card list reloads, and the card I worked on can drop out of it because of the chosen year, month or "unfinished only" filter. Today the program says nothing, so the card looks lost. The same happens when I add, edit or clone a workstation that the workstation filters hide. Please tell the user when the filters hide the record. For a card, give its current dating and the filter responsible. Say nothing when the record is still listed.

The operations concerned end in the same way: they reload the list and call `DSA.LocateId` with the id of the record just worked on. `LocateId` returns a bool, but `ST_Edit`, `EdycjaKarty`, `KorektaDatowania` and `Analiza` all discard it. When the record no longer passes the current filter, the call cannot find it, the selection ends up somewhere else, and the user gets no explanation. The store succeeded, yet on the screen it looks as if the card disappeared.

A dating correction is the clearest case, because its purpose is to change the values that the card list filters by. Take a list showing `rok` 2024 and `mc` 3, and a card of 5 March that is corrected to 2 April. At present `K_Get` reloads March, `LocateId(2, id)` returns false, and nothing more happens. With the change, the card is read again with `mc` 4, which differs from the filter's 3, so a note gives the April dating and says that another year or month is selected. If the filter has `mc` 0, the whole year is listed, the card is found, and no note appears.

The second case is the filter `tylko_realizowane`, which lists only cards with status 0. Editing a card's values can probably finish it, which would set its status to 1. If that filter is on, the card then leaves the list after a successful edit. Now this passes in silence; afterwards the note names that filter as the reason. Both reasons can apply to one card, for example after several actions in the analysis window, so I collect them in a list instead of stopping at the first.

I could show one fixed sentence about filters whenever `LocateId` fails, but for cards that would sometimes be wrong. The card may have been deleted on another computer, or the reload itself may have failed. `DM.Karta` returns id 0 when the card is missing or cannot be read, and in that case I show nothing, because I cannot tell which of the two happened. If the card exists but neither filter condition explains its absence, I also stay silent. The note therefore appears only when the stored card really conflicts with the filter.

The three card operations need identical logic, so it goes into one function in the anonymous namespace, next to `askDelete`, and takes its collaborators as parameters in the same way. A private member would need a declaration in the header, and nothing outside these operations has a use for it. The filter comes from `form->CardFilter()`. Its `id_sr` is not compared, since the workstation is the controller's choice and not a filter the user set. The dating is formatted with `TMT::CzasText` and passed through `RichEscape`, because the message is rich-label markup.

For workstations I keep to a plain sentence. `EdytorKarty` returns only an id, so there is no fresh record at hand to compare with the name, group and archive filters. A new workstation whose name does not contain the filter text is the likely case, and saying that the filters hide it is enough to send the user to the right controls. The limitation is that a failed reload of that list would probably produce this note as well, after its own error message.

`Analiza` remembers the card before the modal window opens and selects it again afterwards. A card edited there can drop out of the list just as it can after a direct edit, so it gets the same treatment. The check on `card` stays, so an analysis started without a selected card still leads to no lookup and no note. A card deleted in the meantime gives id 0 and stays silent too.

Tests should pin down a correction that moves a card out of the listed month and expect exactly one `OK_Note` containing the new dating. They should also cover a correction within the listed month and one under `mc` 0, both without a note, and a card with status 1 under `tylko_realizowane`. For workstations, a stored record hidden by the name filter should give the note and a visible one should not. Another useful case deletes the card while the analysis hook runs and expects no note.

@@ -38,6 +38,29 @@
     return x.D
            && x.D->YesNo(QStringLiteral("Usunąć rekord<br><b>") + RichEscape(dsa.FBN(n, field)) + QStringLiteral("</b><br>"),
                          true);
+}
+
+// Selects card `id` in the reloaded card list. When the filters hide it by now, the user is told
+// its dating and which filter does so. A card that is gone, or whose absence no filter explains,
+// gets no note.
+void selectCard(TXDorskPlus &x, TK_DB &dm, TDSARRAY &dsa, const TKartyFiltr &filtr, int id)
+{
+    if (dsa.LocateId(2, id))
+        return;
+    const TKartaRec k = dm.Karta(id);
+    if (k.id == 0)
+        return;
+    QStringList powody;
+    // Month 0 lists the whole year.
+    if (k.rok != filtr.rok || (filtr.mc != 0 && k.mc != filtr.mc))
+        powody << QStringLiteral("wybrany jest inny rok lub miesiąc");
+    if (filtr.tylko_realizowane && k.status != 0)
+        powody << QStringLiteral("pokazywane są tylko karty realizowane");
+    if (powody.isEmpty())
+        return;
+    x.D->OK_Note(QStringLiteral("Karta <b>") + RichEscape(TMT::CzasText(k.zr, k.rok, k.mc, k.dz))
+                 + QStringLiteral("</b><br>jest niewidoczna z powodu ustawienia filtrów:<br>")
+                 + powody.join(QStringLiteral("<br>")));
 }
 }  // namespace
 
@@ -241,7 +264,9 @@
     // A cancelled editor returns 0 and the list is left as it was.
     if (id > 0) {
         ST_Get();
-        DSA.LocateId(1, id);
+        // The name, group or archive filter may hide the stored workstation.
+        if (!DSA.LocateId(1, id))
+            X.D->OK_Note(QStringLiteral("Zapisane stanowisko jest niewidoczne z powodu ustawienia filtrów !"));
     }
 }
 
@@ -331,7 +356,8 @@
     const int id = KF.KartaVEdit(1, DSA.ID(2));
     if (id > 0) {
         K_Get();
-        DSA.LocateId(2, id);
+        // The edited card may no longer pass the card filter.
+        selectCard(X, DM, DSA, form->CardFilter(), id);
     }
 }
 
@@ -343,7 +369,8 @@
     // The number of shifts comes from the selected workstation row, list 1.
     if (KF.KorektaDatowania(id, DSA.FBNI(1, QStringLiteral("zmian")))) {
         K_Get();
-        DSA.LocateId(2, id);
+        // The new dating may lie outside the listed year or month.
+        selectCard(X, DM, DSA, form->CardFilter(), id);
     }
 }
 
@@ -427,8 +454,9 @@
     const int card = DSA.NoRecord(2) ? 0 : DSA.ID(2);
     KF.ShowAnaliza(1, QString());
     // Cards approved, edited or commented in the analysis show so here at
-    // once, the same card selected.
+    // once, the same card selected, or a note given when the filters hide
+    // it by now.
     K_Get();
     if (card)
-        DSA.LocateId(2, card);
-}
+        selectCard(X, DM, DSA, form->CardFilter(), card);
+}
